The button filter tests leave much of the chain's documented behaviour unpinned. No case presses a held key again, although the macro recorder then gets a copy that the dialog does not. The sweeps over the key codes never hold TRACK SHIFT, and they never let a holding key go before the translated key. SHIFT (2) and ENTER (2) are skipped, and the pair-limit test checks only the log line, not what the lists then translate. Please cover these behaviours, so that a stuck or wrongly translated key shows up here. Every present check stays.

The table test compares three things for each key sequence: what the top dialog receives, what the macro recorder receives, and the lights after every event. The recorder's expectation is not a column of its own. The loop compares `Recorded()` with `c.seen`, and the comment beside it admits that a held key pressed again is a copy too and that no case does this. The table therefore cannot express the one situation where the two results differ.

That difference is part of the dialog manager's contract. A press of a key that is already held does not reach the dialog, but it still reaches the recorder, and the release reaches both. Take the events P149 P3 P3 R3 R149. The dialog should get P149 P15 R15 R149, while the recorder should get P149 P15 P15 R15 R149. If I add that row under the present loop, it fails on correct behaviour, because the recorder's text is compared with the dialog's.

I give `Case` a last field, `recorded`, which defaults to null, and a null value means that the recorder sees the same as the dialog. The alternative is to spell out the recorder's column in every row. That would repeat most strings and hide the few rows where the difference is the point. With the default, the existing rows stay as they are and keep exactly the check they have today.

The new rows fall into two groups. Four of them press a held key again: under TRACK SHIFT, under MENU/ESC, after a SHIFT tap, and with no translation at all. The others concern order. Two tracks held at once must each remember their own translated press, because the group filter counts presses per key. A holder pressed after the key must leave that key's release alone, because no translated press has been counted or is pending.

One row makes two filters work on the same key. MENU/ESC is held, SHIFT is tapped, and VARISPEED follows. The chain runs in slot order and each filter sees the previous one's result, so 68 becomes 73 in the modifier and 73 becomes 428 in the latch. The dialog should see P61 P103 R103 P428 R428 R61. The lights read MF, then S2MF for three events, then MF once the latch drops with the key's release, and finally a dash. If somebody swaps the two slots, this row reports it.

The golden test sweeps the key codes three times, twice after a SHIFT tap (once for each latch list) and once with 61 held. It never holds 149, so the listing says nothing about the two TRACK SHIFT groups. The golden file is written from the pair tables, and the groups are ranges rather than pairs, so I do not extend that file. A separate sweep states the ranges directly: 1 to 12 move up by 12, 78 to 81 move down by 4, and every other code it taps passes unchanged. That pins both ends of each range, where an off-by-one error would sit.

A second sweep covers the order in which keys are let go. The filter header promises that a translated press never leaves its key held for ever, even when the group, modifier or latch key goes up first. For each holder and each key I first tap the key inside the hold and note the code that arrives. Then I press both keys, release the holder, release the key, and expect the same code on press and release. I need no list of pairs for this, because the first order supplies the expected code for the second.

For SAFE under SHIFT, the first order gives 83. The second order must therefore give P103 P83 R103 R83. A filter that forgot the translation would send R82 at the end, and 83 would stay in the held-key table. I read that table after each key as well, since a stuck key is the real harm: its next press would be taken for a repeat and would not reach the dialog. The table loop gets the same check after every case.

There is one point where I stay deliberately loose. When SHIFT goes up while a translated key is still down, the header says that the latch drops with SHIFT's own release. In the sweep I check the lights only after both keys are up, when the latch must be off in any reading. Pinning the moment in between would add little to a test whose subject is the release code.

Both new sweeps have to leave out the same keys as the golden test: the holders themselves and the two second keys. That condition is a lambda local to the golden test today. I move it to a function at file level, `IsChainKey`, with the same five keys, and the golden loops call it. Copying the lambda would leave several lists to keep in step, and the set of keys in the golden listing does not change.

SHIFT (2) and ENTER (2) are skipped by the sweeps because they arrive as other codes, so they need a test of their own. A tap of `kShift2` must latch and light both SHIFT keys, and UNDO must then arrive as 428. Held over SAFE it must behave as SHIFT does. An option line started with `kShift2` and ended with `kEnter2` must reach the parser. This relies on the manager replacing the two codes before the filters run, which is probably so, since the latch filter lights the SHIFT (2) key as well.

The limit test stops at the log line. At present, a list that logs NO MORE BUTTON SPACE! but still overwrites its last pair would pass. After the refusal I send keys through the two filters directly. For the latch, 250 must come back as 250, and 231, the thirty-second pair, as 331. For the modifier, 250 again passes unchanged, and the tenth pair turns 209 into 309. The latch must also drop after each of those keys, which `Latched()` shows without involving the manager.

The pair lists are also documented as searched in the order of adding, with the first match winning. A small test adds 200 twice, to 300 and then to 301, in both filter kinds, and expects 300 on press and release. The order matters whenever a list names a key twice, and an implementation that searched from the end would otherwise go unnoticed.

I leave out two pairs held together under one latch. The header says that only the pair translated last stays pending, so the earlier key's release would not be translated, and a test for that would fix a weakness in place as if it were wanted. Everything else I expect here follows from the headers' stated rules or from values that the file already checks, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // The button filter chain in the dialog manager: one table of key
 // sequences with what the top dialog, the macro recorder's copies and the
 // lights see after every event; a golden listing of every translation pair
-// and of the keypad's character table; the option line typed on the keys;
-// and the pair lists' limits.
+// and of the keypad's character table; every key under TRACK SHIFT, and
+// under each holding key let go first; the second SHIFT and ENTER keys; the
+// option line typed on the keys; and the pair lists' limits and order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,13 @@
     for (const std::string &p : parts)
         out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// The keys the sweeps over all key codes leave out: those that hold or latch
+// a translation, and the two that arrive as their first twin.
+bool IsChainKey(unsigned key)
+{
+    return key == kShift || key == kShift2 || key == kEnter2 || key == 61 || key == 149;
 }
 
 class ButtonFilterTest : public dialogtest::DialogKeysTest {
@@ -117,6 +125,30 @@
     }
 
     std::string Since(size_t mark) const { return log.Text().substr(mark); }
+    // The codes still in the held-key table; empty when every key is up.
+    std::string Held() const
+    {
+        std::vector<std::string> held;
+        for (unsigned key = 0; key < DialogManager::kKeyCodes; ++key)
+            if (manager->IsButtonPressed(key))
+                held.push_back(std::to_string(key));
+        return Join(held);
+    }
+    // Taps `key` while `holder` is held; the code the dialog got for it,
+    // which its press and release must share.
+    unsigned TapUnder(unsigned holder, unsigned key)
+    {
+        Press(holder);
+        Tap(key);
+        Release(holder);
+        const std::string seen = Seen();
+        unsigned down = 0, press = 0, release = 0, up = 0;
+        EXPECT_EQ(std::sscanf(seen.c_str(), "P%u P%u R%u R%u", &down, &press, &release, &up), 4) << seen;
+        EXPECT_EQ(down, holder) << seen;
+        EXPECT_EQ(press, release) << seen;
+        EXPECT_EQ(up, holder) << seen;
+        return press;
+    }
 
     std::vector<std::string> calls;
     std::unique_ptr<MacroManager> macros;
@@ -128,8 +160,9 @@
     struct Case {
         const char *name;
         const char *events;
-        const char *seen;    // by the top dialog; the recorder sees every press and release
-        const char *lights;  // after each event
+        const char *seen;                // by the top dialog
+        const char *lights;              // after each event
+        const char *recorded = nullptr;  // by the macro recorder, where it differs from `seen`
     };
     const Case cases[] = {
         {"TRACK SHIFT with TRACK 3, the group key released first", "P149 P3 R149 R3", "P149 P15 R149 R15", "- - - -"},
@@ -141,6 +174,20 @@
         {"SHIFT tapped, then a key of no pair", "P103 R103 P49 R49", "P103 R103 P49 R49", "S2 S2 S2 -"},
         {"MENU/ESC held with VARISPEED, the modifier let go first", "P61 P68 R61 R68", "P61 P73 R61 R73", "MF MF - -"},
         {"VARISPEED after MENU/ESC was let go", "P61 R61 P68 R68", "P61 R61 P68 R68", "MF - - -"},
+        {"TRACK SHIFT with two tracks down at once", "P149 P3 P4 R149 R3 R4", "P149 P15 P16 R149 R15 R16",
+         "- - - - - -"},
+        {"TRACK SHIFT pressed after TRACK 3", "P3 P149 R3 R149", "P3 P149 R3 R149", "- - - -"},
+        {"MENU/ESC pressed after VARISPEED", "P68 P61 R68 R61", "P68 P61 R68 R61", "- MF MF -"},
+        {"MENU/ESC held, SHIFT tapped, VARISPEED passes both filters", "P61 P103 R103 P68 R68 R61",
+         "P61 P103 R103 P428 R428 R61", "MF S2MF S2MF S2MF MF -"},
+        // A held key pressed again: a copy for the recorder alone.
+        {"PLAY pressed again", "P49 P49 R49", "P49 R49", "- - -", "P49 P49 R49"},
+        {"TRACK 3 pressed again under TRACK SHIFT", "P149 P3 P3 R3 R149", "P149 P15 R15 R149", "- - - - -",
+         "P149 P15 P15 R15 R149"},
+        {"VARISPEED pressed again under MENU/ESC", "P61 P68 P68 R68 R61", "P61 P73 R73 R61", "MF MF MF MF -",
+         "P61 P73 P73 R73 R61"},
+        {"SHIFT tapped, then UNDO pressed again", "P103 R103 P73 P73 R73", "P103 R103 P428 R428", "S2 S2 S2 S2 -",
+         "P103 R103 P428 P428 R428"},
     };
     macros->MacroRecording(0, true);
     for (const Case &c : cases) {
@@ -150,8 +197,8 @@
             manager->InitFilters();
             EXPECT_EQ(Run(c.events), c.lights);
             EXPECT_EQ(Seen(), c.seen);
-            // A held key pressed again is a copy too; here none is.
-            EXPECT_EQ(Recorded(), c.seen);
+            EXPECT_EQ(Recorded(), c.recorded ? c.recorded : c.seen);
+            EXPECT_EQ(Held(), "");
         }
     }
 }
@@ -164,9 +211,6 @@
 TEST_F(ButtonFilterTest, EveryPairAndTheCharacterTableMatchTheGoldenListing)
 {
     std::ostringstream listing;
-    const auto skipped = [](unsigned key) {
-        return key == kShift || key == kShift2 || key == kEnter2 || key == 61 || key == 149;
-    };
     // What the dialog saw of `key`'s press and release, as names.
     const auto translated = [&](unsigned key, const std::string &seen, const std::string &before,
                                 const std::string &after) {
@@ -185,7 +229,7 @@
         MORVA_veroZadirFlag = veroZadir;
         manager->InitFilters();
         for (unsigned key = 1; key < DialogManager::kKeyCodes; ++key) {
-            if (skipped(key))
+            if (IsChainKey(key))
                 continue;
             Tap(kShift);
             Tap(key);
@@ -196,7 +240,7 @@
         }
     }
     for (unsigned key = 1; key < DialogManager::kKeyCodes; ++key) {
-        if (skipped(key))
+        if (IsChainKey(key))
             continue;
         Press(61);
         Press(key);
@@ -220,6 +264,96 @@
     EXPECT_EQ(listing.str(), expected);
 }
 
+// The two TRACK SHIFT groups are ranges, not pairs, so the golden listing
+// does not hold them: their ends are pinned here.
+TEST_F(ButtonFilterTest, TrackShiftMovesItsTwoGroupsAndNoOtherKey)
+{
+    for (unsigned key = 1; key < DialogManager::kKeyCodes; ++key) {
+        if (IsChainKey(key))
+            continue;
+        unsigned to = key;
+        if (key <= 12)
+            to = key + 12;  // TRACK 1-12 -> TRACK 13-24
+        else if (key >= 78 && key <= 81)
+            to = key - 4;  // CUT..MOVE -> MODIFY EDIT..LOOP
+        EXPECT_EQ(TapUnder(149, key), to) << Buttons::Name(key);
+    }
+    EXPECT_EQ(Lights(), "-");
+    EXPECT_EQ(Held(), "");
+}
+
+// A key is released as the code it was pressed as, also when the key that
+// translated it goes up first: no code stays held.
+TEST_F(ButtonFilterTest, AReleaseMatchesItsPressWhenTheHolderIsLetGoFirst)
+{
+    for (int veroZadir : {1, 0}) {
+        MORVA_veroZadirFlag = veroZadir;
+        manager->InitFilters();
+        for (unsigned holder : {149u, 61u, unsigned(kShift)}) {
+            SCOPED_TRACE(Buttons::Name(holder));
+            for (unsigned key = 1; key < DialogManager::kKeyCodes; ++key) {
+                if (IsChainKey(key))
+                    continue;
+                const std::string to = std::to_string(TapUnder(holder, key));
+                const std::string by = std::to_string(holder);
+                Press(holder);
+                Press(key);
+                Release(holder);
+                Release(key);
+                EXPECT_EQ(Seen(), "P" + by + " P" + to + " R" + by + " R" + to) << Buttons::Name(key);
+                EXPECT_EQ(Lights(), "-") << Buttons::Name(key);
+                EXPECT_EQ(Held(), "") << Buttons::Name(key);
+            }
+        }
+    }
+}
+
+TEST_F(ButtonFilterTest, TheSecondShiftAndEnterWorkAsTheFirst)
+{
+    Tap(kShift2);
+    EXPECT_EQ(Lights(), "S2");
+    Tap(73);
+    EXPECT_EQ(Seen(), "P103 R103 P428 R428");
+    EXPECT_EQ(Lights(), "-");
+
+    Press(kShift2);
+    Tap(82);
+    Tap(82);
+    Release(kShift2);
+    EXPECT_EQ(Seen(), "P103 P83 R83 P83 R83 R103");
+    EXPECT_EQ(Held(), "");
+
+    MORVA_buttonsFlag = 0;
+    const size_t mark = log.Text().size();
+    Press(kShift2);
+    Tap(145);  // "#"
+    Release(kShift2);
+    for (unsigned key : {120u, 139u, 138u, 138u, 133u, 132u, 137u})  // "BUTTONS"
+        Tap(key);
+    Tap(kEnter2);
+    EXPECT_NE(Since(mark).find("ParseOption: '/BUTTONS'"), std::string::npos) << Since(mark);
+    EXPECT_EQ(int(MORVA_buttonsFlag), 1);
+}
+
+TEST_F(ButtonFilterTest, TheFirstOfTwoPairsForAKeyWins)
+{
+    LatchedButtonFilter latch(kShift);
+    latch.AddTranslate(200, 300);
+    latch.AddTranslate(200, 301);
+    latch.ButtonPress(kShift);
+    latch.ButtonRelease(kShift);
+    EXPECT_EQ(latch.ButtonPress(200), 300u);
+    EXPECT_EQ(latch.ButtonRelease(200), 300u);
+
+    ModifierButtonFilter modifier(61);
+    modifier.AddTranslate(200, 300);
+    modifier.AddTranslate(200, 301);
+    modifier.ButtonPress(61);
+    EXPECT_EQ(modifier.ButtonPress(200), 300u);
+    EXPECT_EQ(modifier.ButtonRelease(200), 300u);
+    modifier.ButtonRelease(61);
+}
+
 TEST_F(ButtonFilterTest, ExtraPairsAreRefusedWithALogLine)
 {
     LatchedButtonFilter latch(kShift);
@@ -228,6 +362,16 @@
     EXPECT_EQ(log.Text().find("NO MORE BUTTON SPACE!"), std::string::npos);
     latch.AddTranslate(250, 350);
     EXPECT_NE(log.Text().find("NO MORE BUTTON SPACE!"), std::string::npos);
+    // The refused pair translates nothing; the last that fitted still does.
+    for (unsigned key : {250u, 231u}) {
+        const unsigned to = key == 231 ? 331 : key;
+        latch.ButtonPress(kShift);
+        latch.ButtonRelease(kShift);
+        EXPECT_TRUE(latch.Latched());
+        EXPECT_EQ(latch.ButtonPress(key), to);
+        EXPECT_EQ(latch.ButtonRelease(key), to);
+        EXPECT_FALSE(latch.Latched());
+    }
 
     const size_t mark = log.Text().size();
     ModifierButtonFilter modifier(61);
@@ -236,6 +380,12 @@
     EXPECT_EQ(Since(mark).find("NO MORE BUTTON SPACE!"), std::string::npos);
     modifier.AddTranslate(250, 350);
     EXPECT_NE(Since(mark).find("NO MORE BUTTON SPACE!"), std::string::npos);
+    modifier.ButtonPress(61);
+    EXPECT_EQ(modifier.ButtonPress(250), 250u);
+    EXPECT_EQ(modifier.ButtonRelease(250), 250u);
+    EXPECT_EQ(modifier.ButtonPress(209), 309u);
+    EXPECT_EQ(modifier.ButtonRelease(209), 309u);
+    modifier.ButtonRelease(61);
 }
 
 // The option line: "SHIFT" held with "#" starts it, the letter keys fill
